An update download depends on a single HTTPS exchange, which has a total time limit. If reading the executable fails partway, `download` gives up and the bytes already received are wasted, so on a slow connection a large release can fail on every attempt. When a read fails after some bytes have arrived, `download` should ask the server for the rest and carry on, for a small fixed number of continuations, while the request is still alive. The finished file must pass the same check. If the server does not continue, report the read error that interrupted the download.

Today `download` gets one body from `fetch` and hands it straight to `verifyUpdateBinary`, so the whole executable has to arrive within a single exchange. The client allows 120 seconds per exchange, and that limit covers connecting, sending and reading the entire answer. Once it passes, the next read fails, `verifyUpdateBinary` returns that failure unchanged, and `download` returns it to the update action. Trying again starts from the first byte under the same limit, so a connection that is too slow once is too slow every time.

The numbers make this concrete. The largest accepted release is 26,214,400 bytes, which needs about 218,500 bytes per second to fit into 120 seconds. At a steady 100,000 bytes per second, roughly 12,000,000 bytes arrive before the read fails, and today that is the end of the download. With continuation, the next request carries `Range: bytes=12000000-`, the one after it `Range: bytes=24000000-`, and the third exchange delivers the last 2,214,400 bytes. `verifyUpdateBinary` sees one uninterrupted stream throughout.

Raising the exchange limit is the obvious alternative, but that limit is a client option, and the same client also serves the manifest. A longer limit would also let a stalled server hold a download for longer without rescuing one whose connection simply drops. Restarting the whole download inside `download` would not help a slow connection either, because it repeats the same 120 seconds from zero. Asking only for the missing bytes is the approach that makes progress in both situations.

The natural place for this is a `ByteReader`, because `verifyUpdateBinary` already accepts any `ByteReader` and hashes whatever it reads in a single pass. I add `ResumableBody`, which wraps the body from `fetch`, counts the bytes it has handed over and replaces the body when a read fails. `received_` grows only after a successful read, so the requested offset matches the bytes the verifier has been given, even if a failing read touched the buffer. The size and SHA-256 check still covers the whole file, not each piece. `fetch` keeps making the first request without extra headers, so only the continuations carry `Range`, and the comment in `fetch` has to say so.

A continuation counts only if the server answers 206. A 200 means that the server ignored the range and is sending the file from the start, and appending that would corrupt the staged file. I could skip the leading bytes of a 200 answer, but on a slow connection that spends the new exchange on bytes we already have. `HttpAnswer` carries a status and a body but no headers, so I cannot inspect `Content-Range`. If a server sends the wrong range, or the file changes between requests, the digest no longer matches and the download ends with `Message::BinaryMismatch`, which is the right outcome.

The error to report needs care. If the continuation request fails, gets another status, or produces no bytes on its first read, `n` still holds the failure that interrupted the download, and that is what comes back. For example, if a read fails after 3,000,000 bytes and the server answers the range request with 200, the caller receives the same read error as today. An empty 206 answer is handled this way too, because passing its zero on would look like a normal end of stream and hide a network failure behind a mismatch message. A zero read from the current body with no failure before it still means the end, so a short file is still judged by the verifier.

The process must also stop. A failure before the first byte is not continued, since there is nothing to save. Each accepted continuation has to deliver at least one byte, and `kMaxResumes` allows four of them, so a download uses at most five exchanges, or about ten minutes at the default limit. That brings the slowest workable rate for the largest release down to roughly 43,700 bytes per second. `context_.done()` is checked before every new request, so a cancelled request or one past its own time limit does not start another exchange. The visible cost is that a failing download can take longer to report its error.

`ResumableBody` holds references to the client and the context, which is safe because it is a local object inside `download` and both outlive it. The new body is stored only once its answer has been accepted, so `body_` never becomes null, and replacing it closes the broken exchange. Flushing after a passed check and joining a close failure to an earlier error stay as they are.

A test should serve part of an executable, break the exchange, answer the range request with 206 and the remainder, then compare the staged file and the `Range` value. Others should pin that a 200 or a failed request returns the first read error, that cancelling stops further requests, that a 206 with wrong bytes gives `Message::BinaryMismatch`, and that a fifth interruption ends the download. Existing tests that count requests after a broken body, if there are any, still have to be checked.

@@ -2,13 +2,15 @@
  * Builds an update source from a base URL and a hex key, then fetches files beneath that URL
  * through the source's HTTPS client. latest reads the signed manifest through fetch under an
  * 8-second limit and checks it against the key. download streams a release's executable through
- * fetch into a new staging file while verifyUpdateBinary checks it. Both return any error through
- * fail and leave staged files for the caller to clean up.
+ * fetch into a new staging file while verifyUpdateBinary checks it, and asks the server for the
+ * remaining bytes when an exchange breaks off midway. Both return any error through fail and leave
+ * staged files for the caller to clean up.
  */
 #include "update/update_source.h"
 
 #include "base/hex.h"
 #include "base/path_rules.h"
+#include "update/byte_stream.h"
 #include "update/update_files.h"
 #include "update/verify_binary.h"
 
@@ -17,6 +19,50 @@
 
 constexpr std::chrono::milliseconds manifestTimeLimit{8000};
 constexpr size_t kMaxManifestSize = 4096;
+// How many times one download may continue in a new exchange after a failed read.
+constexpr int kMaxResumes = 4;
+
+// An executable's body that may span several exchanges: when a read fails midway, the bytes not
+// yet handed over are asked for with a Range header and read from the new answer. Whether the
+// pieces fit together is for the reader's checksum to decide.
+class ResumableBody final : public ByteReader {
+ public:
+  ResumableBody(HttpsClient& client, const RequestContext& context, std::string url,
+                std::unique_ptr<HttpBody> body)
+      : client_(client), context_(context), url_(std::move(url)), body_(std::move(body)) {}
+
+  Result<size_t> read(std::span<char> buffer) override {
+    Result<size_t> n = body_->read(buffer);
+    if (!n && resume()) {
+      // A continuation without a single byte is a failure, not the end of the file; the error
+      // that interrupted the download is then the one to report.
+      if (Result<size_t> next = body_->read(buffer); next && *next > 0) n = next;
+    }
+    if (n) received_ += *n;
+    return n;
+  }
+
+ private:
+  // Replaces the body with one that starts at the first missing byte. Only a 206 answer does; a
+  // 200 answer would start the file over.
+  bool resume() {
+    if (received_ == 0 || resumes_ == kMaxResumes || context_.done()) return false;
+    ++resumes_;
+    HttpHeaders headers;
+    headers.emplace_back("Range", "bytes=" + std::to_string(received_) + "-");
+    Result<HttpAnswer> answer = client_.get(context_, url_, headers);
+    if (!answer || answer->status != 206) return false;
+    body_ = std::move(answer->body);
+    return true;
+  }
+
+  HttpsClient& client_;
+  const RequestContext& context_;
+  std::string url_;
+  std::unique_ptr<HttpBody> body_;
+  size_t received_ = 0;
+  int resumes_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +84,8 @@
 Result<std::unique_ptr<HttpBody>> fetch(const updateSource& source, const RequestContext& context,
                                         const std::string& name) {
   HttpHeaders headers;
-  // Only the manifest is asked for uncached; executables are fetched with no extra headers.
+  // Only the manifest is asked for uncached; an executable's first request has no extra headers,
+  // and ResumableBody adds a Range header to the later ones.
   if (name == "latest.json") headers.emplace_back("Cache-Control", "no-cache");
   KESTRUM_TRY_ASSIGN(HttpAnswer answer,
                      source.client->get(context, joinURL(source.base, name), headers));
@@ -71,11 +118,12 @@
 
 Status download(const updateSource& source, const RequestContext& context,
                 const std::string& stagingDir, const releases::Release& release) {
-  KESTRUM_TRY_ASSIGN(std::unique_ptr<HttpBody> body,
-                     fetch(source, context, releases::Filename(release)));
+  const std::string name = releases::Filename(release);
+  KESTRUM_TRY_ASSIGN(std::unique_ptr<HttpBody> first, fetch(source, context, name));
   KESTRUM_TRY_ASSIGN(std::unique_ptr<NewFile> file,
                      NewFile::create(joinPath(stagingDir, "downloaded.exe"), true));
-  Status result = verifyUpdateBinary(*body, *file, release);
+  ResumableBody body(*source.client, context, joinURL(source.base, name), std::move(first));
+  Status result = verifyUpdateBinary(body, *file, release);
   // The file is flushed only after the check passes. A close failure replaces a success, and after
   // an earlier failure it is joined to it, so neither error is lost.
   if (result) result = file->flush();
